Loading an entity model stops at the first mistake in the description, so the error names one bad entity, attribute or relationship. Whoever writes the description has to correct it, load again and meet the next mistake, which is slow for a model with many entities.

A refused description should report the problems found throughout it in one error, one per line and in the order they are found. The list should end after 20 problems with a count of the rest. A description with a single problem should keep today's text, and valid models should load with the same version hash.

Each check in `modelWithDescription` leaves through `return fail(error, ...)`. `fail` writes one text into the error and hands back a null pointer, so the first check that does not hold ends the load. That is right as a verdict, because a description with any fault has to be refused. It is poor as a report, because whatever follows the first fault is not looked at.

The cost falls on the person who edits the description. Take an entity `Person` with an attribute `2nd` of type 700, an attribute `age` of type 150, and a relationship `home` whose destination `House` does not exist. Today the error says "Bad attribute name in Person: 2nd" and nothing else. After that is fixed, the next load says "Unknown attribute type of Person.age", and only the third says "Relationship Person.home has no destination". I want the first load to give those three texts as three lines, in that order.

So the checks have to note a problem and carry on, and the refusal has to move to one place after both passes. I replace `fail` with a small local class, `Problems`. Its `add` records a text, and its `refuse` builds the error and returns the typed null pointer that `fail` returns now. The domain and the code `kModelError` do not change, and a caller that passes no error still just gets null.

One alternative is to keep the early returns and add a separate validation walk that runs before building. That would state each rule twice, and the two copies could drift apart. Another is to leave the description as the first problem and put the others into the error's user information. The list would then be missed by code that only prints the description, which is what most callers probably do with an error. Joining the texts with line breaks puts the list where it will be read.

Continuing after a fault raises the question of what to do with the faulty entry. I keep it in the model under construction, under the name it was written with, because that model is thrown away at the end anyway. If I dropped an entity called `my-person`, each relationship leading to it would also be reported as having no destination, although its only fault is the spelling at the other end. The same holds for a relationship with a bad name that serves as somebody's inverse.

An entity with an empty name is the exception. If it went into `byName_`, a relationship that gives no destination would look up the empty string and find it, and a real mistake would be hidden until the next load. I therefore leave the empty name out of the map, while the entity still goes into `entities_` and has its properties checked.

For two entities with the same name, `emplace` keeps the first one, so lookups go on resolving to it. The second is reported as a duplicate and its own properties are still examined. This can produce a follow-on message: if the expected inverse exists only in the second copy, the relationship pointing there is reported as having no matching inverse. I accept that, because the loader cannot know which copy was meant. The duplicate is found in the first pass, so its line stands above the consequence.

The attribute type needs care because of the cast. At present the cast to `AttributeType` is reached only after `knownType` has accepted the code. Once loading goes on past an unknown code, the cast must sit inside the accepting branch, so that an unlisted number never becomes an enum value. Otherwise `attributeType` keeps its default, `Undefined`. The name check and the type check are independent, so an attribute that fails both gives two lines.

In the second pass, a missing destination must not only be recorded. The inverse check below it dereferences `dest`, and today the return protects it. I use `continue` there, which also avoids a second message about an inverse that cannot be looked up. An inverse that does not match is simply recorded. If both sides name each other wrongly, both are reported, which is useful because either side may be the one to correct.

The second pass now runs even when the first has found something. It relies on the vectors no longer growing when it takes addresses of their elements, and that still holds because the first loop has finished by then. It also relies on each entity being present, which is another reason to keep the faulty ones rather than skip them.

The list needs a bound. A file that is a property list but not a sensible model could hold a very large number of bad entries, and an error text with a line for each would help nobody. I list 20 and count the rest. An entity with 25 attributes of type 0 and otherwise sound names gives an error about the first attribute today. With the new code it gives 20 lines followed by "(5 more)".

A missing `entities` list stays an immediate refusal, since there is nothing to walk. It goes through the same class, so its text remains "The model has no list of entities." on its own. In general a single recorded problem produces exactly its own text, with no heading, bullet or trailing line break. Because problems are recorded in the order in which the checks run, the first line is also the text that the same description gives today.

For a valid description nothing is recorded, the test before the hash falls through, and the hash is computed from the same `layout` string. That matters because the version hash is compared with the one kept in the store, so a change there would make existing stores look incompatible. The pieces added to `layout` for attributes and relationships are untouched. For a refused description the string is still filled, but it is never hashed.

Tests should pin the three-fault `Person` example as an exact string, since it covers both passes and the order. One case with a single fault should show that the text is bare. Cases with exactly 20 and with 21 problems should show that the count appears only for the latter, as "(1 more)". A misspelt entity name that is also a destination should give one line, and an unnamed entity beside a relationship without a destination should give two. Finally, an unknown type together with a missing destination checks that the load reaches the second pass and returns null without touching a null `dest`.

@@ -3,8 +3,10 @@
  * Loading takes two passes: the first checks and builds entities with their properties while
  * appending to a layout string, the second links relationships to their entities and checks
  * destinations and inverses. The layout string is then hashed into the version hash that the store
- * coordinator compares with the one kept in the store. A refused description yields a null
- * pointer, so callers do not receive a half-built model. Entities and properties refer to each
+ * coordinator compares with the one kept in the store. Neither pass stops at a mistake: both note
+ * what they find and carry on, so that one load reports the problems of the whole description. A
+ * refused description yields a null pointer after that, so callers do not receive a half-built or
+ * faulty model. Entities and properties refer to each
  * other by raw pointer and are usable only while the model lives.
  */
 #include "platform/objectgraph/Model.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr long long kModelError = 134000;
+
+// A refusal names this many problems and only counts the rest, so that a large file which is not
+// a model at all does not produce a line for each of its entries.
+constexpr size_t kMaxListedProblems = 20;
 
 // Guards the cast to AttributeType in modelWithDescription: a code outside this list is refused,
 // including 0 (Undefined) and the -1 that stands for a missing type.
@@ -42,12 +48,40 @@
     }
 }
 
-// Returns a typed null pointer so that a check can report and leave in one `return fail(...)`; a
-// caller that passes no error still gets the null.
-std::shared_ptr<ManagedObjectModel> fail(Error* error, const std::string& why) {
-    if (error) *error = Error::withDescription(Error::kCocoaErrorDomain, kModelError, why);
-    return nullptr;
-}
+// Gathers what is wrong with a description while loading goes on, and turns it into the one error
+// that the caller gets. Problems keep the order in which they are found. Those of the first pass
+// therefore stand above those of the second, which may be mere consequences of them.
+class Problems {
+public:
+    void add(std::string why) {
+        ++found_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(why));
+    }
+
+    bool none() const { return found_ == 0; }
+
+    // Returns a typed null pointer so that loading can report and leave in one
+    // `return problems.refuse(error)`; a caller that passes no error still gets the null.
+    std::shared_ptr<ManagedObjectModel> refuse(Error* error) const {
+        if (error) *error = Error::withDescription(Error::kCocoaErrorDomain, kModelError, text());
+        return nullptr;
+    }
+
+private:
+    // One problem per line; a single problem gives just its own text.
+    std::string text() const {
+        std::string text;
+        for (const std::string& why : listed_) {
+            if (!text.empty()) text += '\n';
+            text += why;
+        }
+        if (found_ > listed_.size()) text += "\n(" + std::to_string(found_ - listed_.size()) + " more)";
+        return text;
+    }
+
+    std::vector<std::string> listed_;
+    size_t found_ = 0;  // includes the problems that are not listed
+};
 
 // FNV-1a, 64 bits: stable across runs and machines, enough to notice a changed layout.
 uint64_t fnv1a(std::string_view text, uint64_t h = 1469598103934665603ull) {
@@ -121,7 +155,12 @@
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::modelWithDescription(const Value& description,
                                                                              Error* error) {
     const auto* entities = description["entities"].arrayIf();
-    if (!entities) return fail(error, "The model has no list of entities.");
+    Problems problems;
+    if (!entities) {
+        // Nothing to walk through, so this is the only problem there can be.
+        problems.add("The model has no list of entities.");
+        return problems.refuse(error);
+    }
     auto model = std::make_shared<ManagedObjectModel>();
     // Collects the text that is hashed at the end. An indexed string "name" and a to-one "address"
     // give "EPerson;Aname:700i;Raddress>Address1;". Order counts, so moving a property or entity
@@ -130,9 +169,12 @@
     for (const Value& e : *entities) {
         auto entity = std::make_unique<EntityDescription>();
         entity->name_ = e["name"].stringOr("");
+        // An entity with a bad name is built all the same, so that its properties are checked and
+        // relationships that lead to it find it.
         if (!isPlainIdentifier(entity->name_))
-            return fail(error, "Entity name is not an identifier: " + entity->name_);
-        if (model->byName_.count(entity->name_)) return fail(error, "Duplicate entity " + entity->name_);
+            problems.add("Entity name is not an identifier: " + entity->name_);
+        else if (model->byName_.count(entity->name_))
+            problems.add("Duplicate entity " + entity->name_);
         // Taken before the entity is appended, so it equals its final position; the coordinator
         // uses it to index per-entity tables.
         entity->index_ = model->entities_.size();
@@ -147,10 +189,13 @@
             attr.name = a["name"].stringOr("");
             int64_t type = a["type"].asInt64().value_or(-1);
             if (!isPlainIdentifier(attr.name) || !names.insert(attr.name).second)
-                return fail(error, "Bad attribute name in " + entity->name_ + ": " + attr.name);
-            if (!knownType(type))
-                return fail(error, "Unknown attribute type of " + entity->name_ + "." + attr.name);
-            attr.attributeType = static_cast<AttributeType>(type);
+                problems.add("Bad attribute name in " + entity->name_ + ": " + attr.name);
+            // An unknown code is not cast; the attribute stays Undefined in a model that is
+            // refused anyway.
+            if (knownType(type))
+                attr.attributeType = static_cast<AttributeType>(type);
+            else
+                problems.add("Unknown attribute type of " + entity->name_ + "." + attr.name);
             attr.indexed = a["indexed"].boolIf() && *a["indexed"].boolIf();
             attr.index = entity->attributes_.size();
             layout += "A" + attr.name + ":" + std::to_string(type) + (attr.indexed ? "i;" : ";");
@@ -160,8 +205,9 @@
             RelationshipDescription rel;
             rel.kind = PropertyDescription::Kind::Relationship;
             rel.name = r["name"].stringOr("");
+            // Kept under its bad name, so that a relationship naming it as the inverse finds it.
             if (!isPlainIdentifier(rel.name) || !names.insert(rel.name).second)
-                return fail(error, "Bad relationship name in " + entity->name_ + ": " + rel.name);
+                problems.add("Bad relationship name in " + entity->name_ + ": " + rel.name);
             rel.destinationEntityName = r["destination"].stringOr("");
             rel.inverseName = r["inverse"].stringOr("");
             rel.toMany = r["toMany"].boolIf() && *r["toMany"].boolIf();
@@ -176,30 +222,38 @@
         }
         // The raw pointer stays valid when the unique_ptr moves into the vector on the next line,
         // since the entity itself does not move.
-        model->byName_.emplace(entity->name_, entity.get());
+        // Of two entities with one name the first stays in the map. An empty name is left out, or
+        // a relationship that gives no destination would find the unnamed entity.
+        if (!entity->name_.empty()) model->byName_.emplace(entity->name_, entity.get());
         model->entities_.push_back(std::move(entity));
     }
     // Needs all entities present, as a relationship may name one declared later. It also has to
     // follow the first pass because properties_ takes addresses of vector elements, which a
-    // further push_back could move.
+    // further push_back could move. It runs even if the first pass found problems: faulty entries
+    // were kept, so the lookups below see everything that the description declares.
     for (auto& entity : model->entities_) {
         for (auto& a : entity->attributes_) entity->properties_.push_back(&a);
         for (auto& r : entity->relationships_) {
             r.entity = entity.get();
             entity->properties_.push_back(&r);
             const EntityDescription* dest = model->entityNamed(r.destinationEntityName);
-            if (!dest)
-                return fail(error, "Relationship " + entity->name_ + "." + r.name + " has no destination");
+            if (!dest) {
+                problems.add("Relationship " + entity->name_ + "." + r.name + " has no destination");
+                // Without a destination there is no place to look for the inverse.
+                continue;
+            }
             if (!r.inverseName.empty()) {
                 const RelationshipDescription* inv = dest->relationshipNamed(r.inverseName);
                 // Both sides must name each other: if Person.address has the inverse "person",
-                // Address.person must lead to Person and have the inverse "address".
+                // Address.person must lead to Person and have the inverse "address". When they
+                // disagree, each side that names an inverse is reported, as either may be wrong.
                 if (!inv || inv->destinationEntityName != entity->name_ || inv->inverseName != r.name)
-                    return fail(error,
-                                "Relationship " + entity->name_ + "." + r.name + " has no matching inverse");
+                    problems.add("Relationship " + entity->name_ + "." + r.name + " has no matching inverse");
             }
         }
     }
+    // The only way out for a description with faulty entries; past this point the model is sound.
+    if (!problems.none()) return problems.refuse(error);
     // Sixteen hex digits for 64 bits, plus the terminating zero.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(layout)));
